The training sets in the custom fitness program tests always have a single input column, so the targets are both the second column and the last one. A program builder that read a fixed column would go unnoticed. Let the tests build sets with several input columns, and check that the stored targets, the parameters, the body's result and the row limit stay right.

The helper `Training` returns a `FakeDataSet` with exactly two columns: one filled with 1.0 and then the targets. `BuildCustomFitnessProgram` is documented to take the training set's last column, but in a two-column set the last column and column 1 are the same. A builder that passed a literal 1 as the column index would satisfy any test built on this helper. Real runs usually have more than one input, so the ambiguous shape is the unusual one.

I give `Training` a second parameter, `pInputs`, with a default of 1. A call that passes only targets still gets a column of 1.0 followed by the targets, so the other tests keep their data. The alternative is to construct a `FakeDataSet` by hand in the new test. That would repeat the rule that the targets come last, which is exactly what the helper is there to express. I also fill each input column with its own number instead of 1.0 throughout, so that a failure shows which column was read.

An example shows the difference. `Training({0.5, 1.5, 1.0})` gives the columns 1, 1, 1 and 0.5, 1.5, 1, and index 1 happens to be the target column. With `pInputs` set to 3, the columns are 1, 1, 1, then 2, 2, 2, then 3, 3, 3, and then the targets at index 3. A builder fixed on index 1 would now store `[2,2,2]` where the test expects `[0.5,1.5,1]`, and a body that returns `aOutputTarget[1]` would give 2 and not 1.5.

The new test loops over 1, 2 and 3 inputs and checks both texts, because the targets could be stored from the right column while the statistics came from another. The mean alone would be a weak check: these targets have the mean 1, which is also the mean of the first input column. The mean squared deviation settles it, since it is 0.166666666666667 for the targets and 0 for any constant input column. I therefore compare the whole parameter list. Running the program in a `platform::ScriptHost` then confirms that the body really sees the targets as a global array.

The sample limit deserves a check in the same loop. The set has three rows, and with three inputs it has four columns, so a request for four samples fits the column count but not the row count. It has to raise error 9, "Subscript out of range", for every width. I leave out a set with no input columns, because a run without inputs is probably not something the program has to support, and the documented contract does not mention it. The input count goes into the message of each check, so a failing width can be identified.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// A training set of one input column and the targets.
-FakeDataSet Training(const std::vector<double>& pTargets)
+// A training set of pInputs input columns and the targets, which come last. The first input column
+// holds 1 in every row, the second 2 and so on, so a wrong column shows in the values read.
+FakeDataSet Training(const std::vector<double>& pTargets, std::size_t pInputs = 1)
 {
-    return FakeDataSet({std::vector<double>(pTargets.size(), 1.0), pTargets});
+    std::vector<std::vector<double>> columns;
+    for (std::size_t input = 0; input < pInputs; ++input)
+        columns.emplace_back(pTargets.size(), static_cast<double>(input + 1));
+    columns.push_back(pTargets);
+    return FakeDataSet(columns);
 }
 
 // pOnes must not exceed pSamples, because fill_n writes without a bounds check. OnesThenZeros(3,
@@ -90,6 +95,27 @@
     EXPECT_EQ(script.evalNumber("aOutputTarget[0] + aOutputTarget.length"), 3.5);
 }
 
+TEST(CustomFitnessProgramTest, TargetsComeFromTheLastColumn)
+{
+    const std::size_t inputCounts[] = {1, 2, 3};
+    for (const std::size_t inputs : inputCounts) {
+        FakeDataSet training = Training({0.5, 1.5, 1.0}, inputs);
+        const CustomFitnessProgram program =
+            BuildCustomFitnessProgram(training, 3, false, 0.25, QStringLiteral("return aOutputTarget[1];"));
+        EXPECT_EQ(program.addedCode, "aOutputTarget = JSON.parse(\"[0.5,1.5,1]\");") << inputs << " inputs";
+        // An input column is constant, so its mean squared deviation would be 0.
+        EXPECT_TRUE(program.evaluated.contains(QStringLiteral("new Array(3, 1, 0.166666666666667, 0.25, 0);")))
+            << inputs << " inputs";
+
+        platform::ScriptHost script;
+        ASSERT_TRUE(script.addCode(program.addedCode).ok) << inputs << " inputs";
+        EXPECT_EQ(script.evalNumber(program.evaluated), 1.5) << inputs << " inputs";
+
+        // The rows limit the samples, also when the set has as many columns as samples asked for.
+        EXPECT_EQ(ErrorNumber(training, 4), 9) << inputs << " inputs";
+    }
+}
+
 TEST(CustomFitnessProgramTest, MajorityOfAClassificationRunReachesTheBody)
 {
     const std::pair<int, const char*> cases[] = {{3, "7"}, {5, "5"}, {0, "0"}, {10, "0"}};
